The crash reporting tests check less of each report than its arguments allow. They look only at the last recorded call, so a duplicate report passes unnoticed. The report of an engine failure caught through the registered handlers is never checked for its stack frames, and the test for destroying the SDK object would also pass if registration did nothing. Please have these tests pin how many reports arrive and what each contains, and cover multi-line stacks in reports from log entries and unhandled failures. A wrong or doubled crash report misleads whoever reads it.

A crash report reaches the native side as one `recordCustomException` call with three arguments: the name, the reason and the frames as JSON text. The tests in `CrashReportTest` exist to pin that call. Two of them do it through `LastArgs`, which returns the arguments of the last matching call that ran and says nothing about earlier ones.

That leaves a gap around counting. When `HandleLog` receives "InvalidOperation: bad state: really", the present check compares the last report with the expected three arguments. If `HandleLog` sent the same report twice, the last one would still match and the test would pass. The same holds for the "plain message" entry and for the failure passed to `HandleException`.

The second gap is in the test of the registered handlers. After the first registration it fetches the calls, asserts that there is at least one, and compares arguments 0 and 1 with "runtime_error" and "kaput". Argument 2, the frames, is never read. A handler that lost the stack text on its way from the log would therefore go undetected there. After the second registration only the method names are compared, so two reports with wrong contents would also pass.

The third gap is in the test that destroys the SDK object. It registers the handlers, resets the object, logs a failure and expects no native call. Nothing in that test shows that the handlers work before the reset. If `RegisterFabricExceptionHandlers` subscribed nothing at all, the count would be zero as well, and the test would pass for the wrong reason.

I want one way to read reports that answers both questions, how many and with what contents. A method on `CrashReportTest` that returns the argument lists of all crash reports in order does this. Comparing its result with a vector of expected reports fails on a missing report, an extra one, a wrong order or a wrong argument. A second small helper builds one expected report from three texts, so that each expectation stays short.

`CallsTo` on the recording runtime looks like a simpler source, since it already returns every call of one method. However, it also includes a call that was refused because a result was asked of a method that returns nothing, and the retry then appears as another entry. The fixture's `RanCalls` leaves such refused calls out, so one report counts once whether or not the bridge retries. I build on `RanCalls` for that reason.

I could also add a count check next to each `LastArgs` check. That would close the counting gap, but it would split one statement into two, and the test with two registrations would still need a way to look at the first of its two reports. The helpers belong in `CrashReportTest` and not in the shared fixture, because they know the name `recordCustomException` and the shape of its arguments, and no other feature needs either.

The failure "kaput" shows the difference. It is logged with the stack text "Game.Plane.Update ()". Under the present lines the test accepts any report whose first two arguments are "runtime_error" and "kaput", even one whose frames are "[]". Under the new lines it requires exactly one report, and its third argument has to be a single frame with class "Game.Plane", method "Update", file "Game.Plane" and line "0". A text without file information is attributed to its class, just as the unhandled failure with "A.B.C ()" already gives file "A.B" and line "0".

After the second registration, the same failure has to give that complete report twice. The existing comparison of method names stays, because it also shows that no other native call is mixed in. The new comparison adds that both registrations deliver identical contents. The frame text for "Game.Plane.Update ()" is needed in two tests, so it becomes a constant of the test class.

Multi-line stacks deserve their own case. Every stack that these report tests send today has a single line, so nothing here shows how several frames are joined in the JSON text. I take three stacks. The first has two frames with files, separated by words and a blank line, and has to give two JSON objects in the order of the trace. The second starts with a line without a file, and the third starts with a line that is not a frame.

The second stack is "Game.Shop.Buy ()" followed by "Game.Menu.Click () at /s/Menu.cs:14". The first line selects the pattern for the whole trace, so the second frame is reported with file "Game.Menu" and line "0", although the text names Menu.cs and 14. The third stack gives "[]", because a readable frame below an unreadable first line is not used. The parser probably has direct cases for these rules already. What the new test adds is that they hold in the text that the native side receives.

Unhandled failures enter through `HandleException` and carry their stack in `FailureInfo`, so they need a multi-line case too. I reuse the argument object of the existing check, replace its stack with two frames that have files, and expect both in one report under the name "Broken". The recorded calls are cleared first, so that the single expected report belongs to the second request. I do not add a message without a colon here, because the name used in that situation does not follow from this test.

For the destroyed object, I log a failure "early" before the reset and expect exactly one complete report. Only then does the zero after the reset mean that the handlers are gone. The `Clear` call that already follows the reset removes the early report from the record, so the final count needs no change.

No existing check becomes weaker. Wherever a `LastArgs` comparison is replaced, the same three values are still required, together with the number of reports. In the registration test, the check for at least one call becomes a check for exactly one, and the name and the reason are compared as before. The checks that expect no native call for the other log levels, and for a notification without a failure, stay as they are. Only test code is involved, so callers of the SDK notice nothing.

@@ -287,16 +287,35 @@
   EXPECT_TRUE(OrvexImplementationBase::ParseStackTraceString("Exception thrown\nA.B.C () at /x/A.cs:1").empty());
 }
 
-class CrashReportTest : public OrvexFixture {};
+class CrashReportTest : public OrvexFixture {
+ protected:
+  /// Frames of the stack text "Game.Plane.Update ()", as the native side receives them.
+  static constexpr const char* PlaneUpdateFrames =
+      R"([{"class":"Game.Plane","method":"Update","file":"Game.Plane","line":"0"}])";
+
+  /// Arguments of every crash report that ran since the record was last cleared, in order.
+  /// LastArgs gives only the newest one, so it can't tell one report from two.
+  std::vector<Args> Reports() const {
+    std::vector<Args> reports;
+    for (const bridge::RecordedCall& call : RanCalls())
+      if (call.method == "recordCustomException") reports.push_back(call.args);
+    return reports;
+  }
+
+  /// Arguments of one complete report: the name, the reason and the frames as JSON text.
+  static Args ExpectedReport(const char* name, const char* reason, const char* frames) {
+    return {S(name), S(reason), S(frames)};
+  }
+};
 
 // One log entry runs through both parsers: the message is cut into name and reason at its first
 // colon, and the stack becomes a JSON array of frames. Other log levels must not reach the native
 // side.
 TEST_F(CrashReportTest, OnlyExceptionEntriesAreReportedWithNameReasonAndFrames) {
   Sdk().HandleLog("InvalidOperation: bad state: really", "Game.Shop.Buy () at /s/Shop.cs:3", engine::LogLevel::Exception);
-  EXPECT_EQ(LastArgs("recordCustomException"),
-            (Args{S("InvalidOperation"), S("bad state: really"),
-                  S(R"([{"class":"Game.Shop","method":"Buy","file":"Shop.cs","line":"3"}])")}));
+  EXPECT_EQ(Reports(),
+            (std::vector<Args>{ExpectedReport("InvalidOperation", "bad state: really",
+                                              R"([{"class":"Game.Shop","method":"Buy","file":"Shop.cs","line":"3"}])")}));
   Java().Clear();
   Sdk().HandleLog("Error: not reported", "", engine::LogLevel::Error);
   Sdk().HandleLog("Warning: not reported", "", engine::LogLevel::Warning);
@@ -304,7 +323,30 @@
   EXPECT_EQ(Java().Count(), 0u);
   // A stack that matches no pattern still reports, with no frames.
   Sdk().HandleLog("plain message", "???", engine::LogLevel::Exception);
-  EXPECT_EQ(LastArgs("recordCustomException"), (Args{S("Exception"), S("plain message"), S("[]")}));
+  EXPECT_EQ(Reports(), (std::vector<Args>{ExpectedReport("Exception", "plain message", "[]")}));
+}
+
+// The rules for reading a trace must still hold in the JSON text that the native side receives:
+// frames keep their order, and the first line decides how the whole trace is read.
+TEST_F(CrashReportTest, MultiLineStacksAreReportedFrameByFrameInTraceOrder) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      // The words and the blank line between the two frames leave no trace in the report.
+      {"Game.Shop.Buy () at /s/Shop.cs:3\nnot a frame\n\nGame.Menu.Click (Int32 id) at /s/Menu.cs:14",
+       R"([{"class":"Game.Shop","method":"Buy","file":"Shop.cs","line":"3"},)"
+       R"({"class":"Game.Menu","method":"Click","file":"Menu.cs","line":"14"}])"},
+      // The first line has no file, so the file of the second one is not used either.
+      {"Game.Shop.Buy ()\nGame.Menu.Click () at /s/Menu.cs:14",
+       R"([{"class":"Game.Shop","method":"Buy","file":"Game.Shop","line":"0"},)"
+       R"({"class":"Game.Menu","method":"Click","file":"Game.Menu","line":"0"}])"},
+      // An unreadable first line costs the frames, but not the report.
+      {"Exception thrown\nGame.Shop.Buy () at /s/Shop.cs:3", "[]"},
+  };
+  for (const auto& [stack, frames] : cases) {
+    // Drops the report of the previous case, so that exactly one is expected each time.
+    Java().Clear();
+    Sdk().HandleLog("InvalidOperation: bad state", stack, engine::LogLevel::Exception);
+    EXPECT_EQ(Reports(), (std::vector<Args>{ExpectedReport("InvalidOperation", "bad state", frames)})) << stack;
+  }
 }
 
 // Registering adds handlers and does not replace earlier ones, so a failure logged after two
@@ -317,11 +359,9 @@
 
   Sdk().RegisterFabricExceptionHandlers();
   engine::Log::Exception(failure, "Game.Plane.Update ()");
-  std::vector<bridge::RecordedCall> once = Java().CallsTo("recordCustomException");
-  ASSERT_FALSE(once.empty());
-  // The type name arrives without its std:: prefix, and the text of the exception is the reason.
-  EXPECT_EQ(once.back().args.at(0), S("runtime_error"));
-  EXPECT_EQ(once.back().args.at(1), S("kaput"));
+  // The type name arrives without its std:: prefix, the text of the exception is the reason, and
+  // the place given to the log becomes the only frame.
+  EXPECT_EQ(Reports(), (std::vector<Args>{ExpectedReport("runtime_error", "kaput", PlaneUpdateFrames)}));
 
   // Clears the first report, so that the two entries expected below both come from the single
   // failure logged after the second registration.
@@ -329,6 +369,9 @@
   Sdk().RegisterFabricExceptionHandlers();
   engine::Log::Exception(failure, "Game.Plane.Update ()");
   EXPECT_EQ(NativeCalls(), (std::vector<std::string>{"recordCustomException", "recordCustomException"}));
+  // Both registrations deliver the complete report, not just a call of the right name.
+  EXPECT_EQ(Reports(), (std::vector<Args>{ExpectedReport("runtime_error", "kaput", PlaneUpdateFrames),
+                                          ExpectedReport("runtime_error", "kaput", PlaneUpdateFrames)}));
 }
 
 // An argument object without a failure is ignored. With one, the name comes from the message when
@@ -342,14 +385,29 @@
   engine::UnhandledFailureArgs args;
   args.failure = engine::FailureInfo{"logic_error", "Broken: invariant", "A.B.C ()"};
   Sdk().HandleException(args);
-  EXPECT_EQ(LastArgs("recordCustomException"),
-            (Args{S("Broken"), S("invariant"), S(R"([{"class":"A.B","method":"C","file":"A.B","line":"0"}])")}));
+  EXPECT_EQ(Reports(),
+            (std::vector<Args>{ExpectedReport("Broken", "invariant",
+                                              R"([{"class":"A.B","method":"C","file":"A.B","line":"0"}])")}));
+
+  // The stack of an unhandled failure is read like that of a log entry: one frame per line, with
+  // the file where the line names one.
+  Java().Clear();
+  args.failure->stackTrace = "A.B.C () at /x/A.cs:1\nD.E.F () at /y/D.cs:22";
+  Sdk().HandleException(args);
+  EXPECT_EQ(Reports(),
+            (std::vector<Args>{ExpectedReport("Broken", "invariant",
+                                              R"([{"class":"A.B","method":"C","file":"A.cs","line":"1"},)"
+                                              R"({"class":"D.E","method":"F","file":"D.cs","line":"22"}])")}));
 }
 
 // The log outlives the SDK object, so handlers left behind would still be called once the object
 // is gone. The failure is logged after the reset and must leave no native call.
 TEST_F(CrashReportTest, DestroyingTheSdkObjectTakesItsHandlersOut) {
   Sdk().RegisterFabricExceptionHandlers();
+  // Shows that the handlers work before the reset; without this, the zero at the end would also
+  // hold if nothing had been registered.
+  engine::Log::Exception(std::make_exception_ptr(std::runtime_error("early")), "Game.Plane.Update ()");
+  EXPECT_EQ(Reports(), (std::vector<Args>{ExpectedReport("runtime_error", "early", PlaneUpdateFrames)}));
   orvex::testing::ResetOrvexForTests();
   Java().Clear();
   engine::Log::Exception(std::make_exception_ptr(std::runtime_error("late")), "X.Y ()");
